AudioRecorder can hand a recording's sound to a listener while its file is still being written (`setReadBackSink`), but its tests never use this. A listener that gets the sound late, out of order, short of what the file holds, or on the recorder's own thread would go unnoticed, and so would one that stays attached to later recordings. Please cover this against the virtual microphone: what is heard during a recording and by its end, compared with the finished file, and which recording a listener serves when it is set while another one is running.

The recorder has a second output beside its file. A caller gives `setReadBackSink` a function, and the next recording that starts hands it what the file will read back, packet by packet, on the encoding thread. The recorder's tests look at the file, the levels and the bytes read at the stop, but they never install such a sink. I want that path to be pinned down as firmly as the file is.

The contract has several parts that can break separately. The sound must arrive while the recording goes on, because a sink that is only served at the stop would be of little use to anyone listening live. It must add up to what the file holds, keep the order in which the microphone delivered it, and come from the encoding thread. The sink must also belong to one recording only. Two tests cover these points without becoming long.

First I need something to collect the sound. The sink runs on another thread while the test thread reads what has arrived so far, so a bare vector captured by a lambda would be a data race. I write a small `ReadBack` class whose samples and thread flag sit behind a mutex. Its `sink()` returns the function to install, and its other members answer the few questions the tests ask.

The lifetime matters as much as the lock. The function from `sink()` captures `this`, so the collector must outlive every task of the encoding thread that may call it. The recorder's file waits for the encoder's last task when it is destroyed, so it is enough to declare `heard` before `recorder` in each test. Locals are destroyed in reverse order, which keeps this true even when a failed ASSERT returns early.

I compare levels rather than samples. The read-back has been through a lossy codec, so equality with the sine that went in is out of the question. `AudioLevel::fromRms` already gives a scale with a floor for silence, and this test program already includes its header. `ReadBack::level` takes the root mean square of a window and passes it through that function, clamping the window to what has been heard.

For the order, a steady tone proves nothing, since shuffled packets of a steady tone sound nearly the same. `MicFeeder` can already play silence until `release`, so the first test starts held, records 700 ms of silence and then lets the tone through. The first 0.3 s of the read-back must then sit at the floor, and a window near its end must hold the tone. Packets handed over in reverse would fail both checks.

The expected values follow from the tone itself. An amplitude of 0.25 has a root mean square of about 0.177, which is about -15 dB and a display level of about 0.354. Silence gives about 0.032, because the scale is floored at -50 dB. A tolerance of 0.03 around the tone and 0.002 around the floor leaves a wide gap between the two, so neither window can pass for the other.

I do not want to guess how long the sound server takes to pass the tone on. After `release` the test waits with `spinUntil` until `currentLevel()` exceeds 0.25, and only then records another 800 ms. The late window begins 0.5 s before the end of the read-back and lasts 0.3 s, so it should lie wholly after the moment when the tone was seen. It also stops 0.2 s short of the end, which keeps any padding of the last encoded frame out of it.

To show that the sound arrives live, I read `heard.seconds()` just before calling `stop()` and require more than 0.5 s. By then at least 1.5 s have passed since the start completed: 700 ms of silence and 800 ms of tone. The encoder holds back a fifth of a second at most, and the rest of the margin is for the sound server and a slow machine. A sink served only when the file is completed would give 0 here and fail.

At the end the amount heard is compared twice. Against `fileSeconds()` I allow 0.1 s, since one AAC packet is 1024 samples, or 64 ms at 16 kHz, and the last packet may be partly padding. For a recording of 1.5 s, which is 24000 samples, losing two packets already costs 0.128 s and fails. Against the duration that ffprobe reports I allow 0.15 s, because the container may also count the encoder's priming samples.

That second comparison needs the duration from ffprobe's JSON, and two places already dig it out with the same chain of `value`, `toObject` and `toString`. A third copy would be a nuisance, so I put the chain into `probedSeconds`, which takes the parsed object. Taking the object rather than a path means that the AAC test keeps using the `info` it already has and runs ffprobe once. Both existing durations and the checks on them keep their values.

The second test is about which recording a sink serves. I set it while a recording is already running, which is the awkward moment: the header promises the next recording that starts, so the running one must hand over nothing. The recording after it must then be heard in full, and the third must add nothing. In numbers, `heard.seconds()` is exactly 0 after the first stop, close to `fileSeconds()` after the second, and unchanged after the third.

The two zero-change checks can use exact equality. The collector counts whole samples and divides by a fixed rate, so the same count gives the same double, and a single extra packet would alter it. No late call should blur the reading either, because the stop completes the file on the encoding thread before its task ends. For the second and third recordings I reuse `record`, which already checks that each one starts.

I leave two things out on purpose. The sink also receives a digest of each packet, but checking it would need the reader that computes the same digest from a file, and that belongs with tests of the conversion. I also do not count calls, since a packet that holds only priming samples may be announced with no samples at all. The seconds of sound, their order and their thread are what a listener of the recorder depends on.

@@ -6,6 +6,7 @@
 #include "base/SettingsSuite.h"
 #include "dictation/AudioLevel.h"
 #include "dictation/RecordingsFolder.h"
+#include "media/AacFileWriter.h"
 #include "media/RecordingTail.h"
 #include "platform/PlatformLoader.h"
 #include "support/Await.h"
@@ -18,6 +19,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -35,6 +42,53 @@
     p.waitForFinished(20000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
+
+// The duration of the file that `info`, the answer of `probe`, describes.
+double probedSeconds(const QJsonObject& info)
+{
+    return info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Keeps what a recording reads back while it is written. The encoding thread fills it, so it must
+// outlive the recorder it listens to.
+class ReadBack {
+public:
+    AacFileWriter::ReadBackSink sink()
+    {
+        return [this, caller = std::this_thread::get_id()](const float* samples, size_t count, quint64) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_onCallerThread = m_onCallerThread || std::this_thread::get_id() == caller;
+            m_samples.insert(m_samples.end(), samples, samples + count);
+        };
+    }
+    double seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return double(m_samples.size()) / AacFileWriter::outputRate;
+    }
+    // The display level of the `length` seconds that begin at `start`.
+    double level(double start, double length) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t from = std::min(m_samples.size(), size_t(start * AacFileWriter::outputRate));
+        const size_t to = std::min(m_samples.size(), from + size_t(length * AacFileWriter::outputRate));
+        double sumSquares = 0;
+        for (size_t i = from; i < to; ++i)
+            sumSquares += double(m_samples[i]) * m_samples[i];
+        return AudioLevel::fromRms(to > from ? std::sqrt(sumSquares / double(to - from)) : 0.0);
+    }
+    // Whether any of it came on the thread that made the sink.
+    bool onCallerThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onCallerThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<float> m_samples;
+    bool m_onCallerThread = false;
+};
 
 struct Recording {
     std::optional<QUrl> url;
@@ -93,8 +147,7 @@
     EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 1);
     const double bitRate = stream.value(QStringLiteral("bit_rate")).toString().toDouble();
     EXPECT_NEAR(bitRate, 40000, 8000);
-    const double duration =
-        info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    const double duration = probedSeconds(info);
 
     // The time is the exact span from start to stop, not a whole-second refresh.
     EXPECT_NEAR(r.elapsed, 1.5, 0.2);
@@ -180,12 +233,7 @@
         QFile file(url->toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(*bytes, file.readAll());
-        const double duration = probe(url->toLocalFile())
-                                    .value(QStringLiteral("format"))
-                                    .toObject()
-                                    .value(QStringLiteral("duration"))
-                                    .toString()
-                                    .toDouble();
+        const double duration = probedSeconds(probe(url->toLocalFile()));
         EXPECT_NEAR(duration, recorder.elapsed(), 0.35);
         // What the upload is billed for: the file's own length, to within its last encoded frame.
         EXPECT_NEAR(recorder.fileSeconds(), duration, 0.1);
@@ -219,6 +267,59 @@
     feeder.stop();
 }
 
+// A sink hears the recording while it still goes on and, by the end of the stop, as much as the
+// file holds: in the order it was recorded, and never on the recorder's own thread.
+TEST(AudioRecorder, AReadBackSinkHearsTheRecordingInOrderAsItsFileHoldsIt)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
+    ASSERT_TRUE(feeder.startHeld());
+    ReadBack heard;
+    AudioRecorder recorder(PlatformLoader::shared().makeAudioInput());
+    recorder.setReadBackSink(heard.sink());
+    ASSERT_TRUE(test::await(recorder.start()).has_value());
+    test::spinFor(700ms);
+    feeder.release();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.currentLevel() > 0.25f; })) << "the tone is heard";
+    test::spinFor(800ms);
+    const double beforeStop = heard.seconds();
+    const std::optional<QUrl> url = test::await(recorder.stop());
+    feeder.stop();
+    ASSERT_TRUE(url.has_value());
+
+    EXPECT_GT(beforeStop, 0.5);
+    const double total = heard.seconds();
+    ASSERT_GT(total, 1.0);
+    EXPECT_NEAR(total, recorder.fileSeconds(), 0.1);
+    EXPECT_NEAR(total, probedSeconds(probe(url->toLocalFile())), 0.15);
+    // The silence first, the tone after it.
+    EXPECT_NEAR(heard.level(0.0, 0.3), AudioLevel::fromRms(0), 0.002);
+    EXPECT_NEAR(heard.level(total - 0.5, 0.3), AudioLevel::fromRms(0.25 / std::sqrt(2.0)), 0.03);
+    EXPECT_FALSE(heard.onCallerThread());
+}
+
+TEST(AudioRecorder, AReadBackSinkServesOnlyTheNextRecordingThatStarts)
+{
+    test::MicFeeder feeder(test::MicFeeder::sine(1.0, 0.25));
+    ASSERT_TRUE(feeder.start());
+    ReadBack heard;
+    AudioRecorder recorder(PlatformLoader::shared().makeAudioInput());
+    ASSERT_TRUE(test::await(recorder.start()).has_value());
+    // Set while a recording runs, it waits for the one after.
+    recorder.setReadBackSink(heard.sink());
+    test::spinFor(400ms);
+    ASSERT_TRUE(test::await(recorder.stop()).has_value());
+    EXPECT_EQ(heard.seconds(), 0.0);
+
+    ASSERT_TRUE(record(recorder, 600ms).url.has_value());
+    const double once = heard.seconds();
+    EXPECT_GT(once, 0.0);
+    EXPECT_NEAR(once, recorder.fileSeconds(), 0.1);
+
+    ASSERT_TRUE(record(recorder, 400ms).url.has_value());
+    EXPECT_EQ(heard.seconds(), once);
+    feeder.stop();
+}
+
 TEST(AudioLevel, FloorAndScale)
 {
     EXPECT_NEAR(AudioLevel::fromDecibels(-50), 0.0316, 0.0001);
